When several clicks overlap in the playback stream, `mixBlock` simply adds them. Each click peaks at 0.4 of full scale, so three in phase reach 1.2, which is beyond what the stream can represent and probably ends up as harsh clipping. Mixed blocks should stay within full scale however many clicks coincide, with a smooth transition rather than a hard cut. One click alone, or two together, must sound exactly as they do today. The result must also stay independent of where the stream is cut into blocks.

`mixBlock` fills the block with silence and then, for each entry in `starts`, adds the overlapping slice of `click` with a plain `+=`. Nothing looks at the sum afterwards. With `kPeak` at 0.4, one click reaches 0.4 and two in phase reach 0.8, both of which fit. A third click in phase brings the sample to 1.2, and a fourth to 1.6. Those values leave the function as they are.

Float samples beyond 1.0 have no defined loudness further down the path. A sound server or a conversion to integers probably clips them flat, which adds a harsh buzz to a tone that is otherwise carefully faded in and out. This needs three flashes closer together than one click is long, so it is probably rare in ordinary use. Still, `mixBlock` accepts any list of starts, and it is the only place that knows the complete sum for a frame.

The simplest remedy is to lower `kPeak`, but that makes every ordinary click quieter for the sake of a rare pile-up, and some larger number of clicks would still overflow. Dividing by the number of overlapping clicks keeps the sum bounded, but the gain would jump at the frame where a click begins or ends while others are still sounding, and such a jump is itself a pop. A limiter with attack and release times would avoid the jump, but it needs state carried from one block to the next, and `mixBlock` is a free function that keeps none.

I therefore choose a curve applied to each mixed sample on its own. Up to a knee the sample passes through untouched. Above it, the excess goes through `std::tanh`, scaled to the room between the knee and full scale. The curve leaves the knee with slope 1, so there is no corner there, and it flattens out toward 1.0. Negative samples are treated the same way through `std::copysign`, so the waveform stays symmetric.

The knee belongs at twice the peak, because that is the loudest that two clicks can be together. I compute it in `float` from `float(kPeak)`, since the samples are floats: a `double` 0.8 is slightly below the float sum of two 0.4 samples, and an exact pair would then fall on the wrong side of the comparison. With `kKnee` as a float and `<=` as the test, one or two clicks come back bit for bit. A `static_assert` guards the assumption that two full clicks fit below full scale, in case someone raises `kPeak` later.

Some values show the effect. A sample where two clicks both stand at 0.4 is 0.8 now and stays 0.8. Where three stand at 0.4 the sample is 1.2 now; the excess of 0.4 is twice the headroom of 0.2, so the new value is 0.8 + 0.2 · tanh(2), about 0.993. Four clicks give 1.6 now and about 0.9999 afterwards. A partial overlap that sums to 0.9 becomes about 0.892. With very many clicks the result may round to 1.0 itself, but it does not go past it.

The curve has to run after all clicks are added. Bending inside the `+=` loop would distort partial sums, and the result would depend on the order of the clicks. I run it as a second pass over the part of the block that clicks actually reach, tracked with two frame numbers. A click outside the block gives `from >= to`, so it is skipped before it can widen that range. If no click reaches the block, the range stays empty and the silence is left alone.

Block boundaries remain harmless. The value at a frame depends only on the sum at that frame, so a 384-frame click split across two calls gives the same samples as in a single call, as long as both calls receive the same starts. The stream code passes a click from `makeClick` at its own sample rate, so the two-click guarantee applies to it directly. The declaration of `mixBlock` describes the block as silence plus every click, which remains exact up to the knee; its wording could mention the limit in a separate change.

A test should mix three and four clicks with the same start and check that no sample exceeds 1.0 in magnitude, while samples whose plain sum is larger stay above the knee. A second case should compare two coinciding clicks with exactly twice the click. A third should mix a pile-up once as a whole and once in uneven pieces, and require equal samples, since that is the property a stateful limiter would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Makes the click's samples, mixes clicks into stream blocks by absolute frame number, and picks
  * each flash's first frame. mixBlock adds only the slice of each click that falls inside the
- * block, so a click cut by a block boundary resumes in the next call; ClickPlacer remembers the
- * last flash and start for the current clock start to keep the spacing between clicks.
+ * block, so a click cut by a block boundary resumes in the next call. Where clicks pile up, it
+ * keeps the sum within full scale one frame at a time, so the result does not depend on where the
+ * blocks are cut; ClickPlacer remembers the last flash and start for the current clock start to
+ * keep the spacing between clicks.
  */
 #include "platform/click_sound.h"
 
@@ -19,12 +21,33 @@
 constexpr double kAttackS = 0.0015;
 constexpr double kReleaseS = 0.003;
 constexpr double kPeak = 0.4;
+// The largest sample the stream can carry.
+constexpr float kFullScale = 1.0f;
+// Mixed samples up to this level stay as they are: two clicks at their peak together. Computed in
+// float, as the samples are, so that an exact pair of peaks does not land above it.
+constexpr float kKnee = 2 * float(kPeak);
+// What is left above the knee for any further clicks.
+constexpr float kHeadroom = kFullScale - kKnee;
+static_assert(kHeadroom > 0, "two clicks at their peak must fit below full scale");
 constexpr int64_t kNsPerS = 1000000000;
 
 // Rises from 0 to 1 along half a cosine as `part` goes from 0 to 1.
 double raisedCosine(double part)
 {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+}
+
+// Bends a mixed sample beyond the knee back within full scale and returns any other unchanged.
+// The curve leaves the knee with slope 1 and flattens toward full scale, so it has no corner.
+// Example: three clicks at their peak add up to 1.2, which becomes 0.8 + 0.2 * tanh(2), about
+// 0.993.
+float limited(float sample)
+{
+    const float magnitude = std::abs(sample);
+    if (magnitude <= kKnee)
+        return sample;
+    const float excess = (magnitude - kKnee) / kHeadroom;
+    return std::copysign(kKnee + kHeadroom * std::tanh(excess), sample);
 }
 
 } // namespace
@@ -54,14 +77,27 @@
 {
     std::fill(block.begin(), block.end(), 0.0f);
     const int64_t endFrame = firstFrame + int64_t(block.size());
+    // The frames of the block that clicks reach, from the first to the last: none so far.
+    int64_t mixedFrom = endFrame;
+    int64_t mixedTo = firstFrame;
     for (const int64_t start : starts) {
         const int64_t from = std::max(start, firstFrame);
         // Example: a 256-frame block starting at frame 1000 and a 384-frame click starting at 900
         // give frames 1000 to 1255, which take click[100] to click[355]; a click outside the block
         // gives from >= to and adds nothing.
         const int64_t to = std::min(start + int64_t(click.size()), endFrame);
+        if (from >= to)
+            continue;
         for (int64_t frame = from; frame < to; ++frame)
             block[size_t(frame - firstFrame)] += click[size_t(frame - start)];
+        mixedFrom = std::min(mixedFrom, from);
+        mixedTo = std::max(mixedTo, to);
+    }
+    // Only now are the sums complete: limiting them while clicks are still being added would bend
+    // a sample more than once.
+    for (int64_t frame = mixedFrom; frame < mixedTo; ++frame) {
+        float& sample = block[size_t(frame - firstFrame)];
+        sample = limited(sample);
     }
 }
 
